The reading tests check that an imported stack arrives under its own name and in the receiving scope, but not that its modules still hold the values they were saved with. Stacks that arrive with each other's modules, or with presets mixed up or reset, would go unnoticed. Cover this both for stacks imported by position from a listed project and for a stack file that holds more than one module: each module must bring its own value in each of its presets. A stack left behind in the listed project must keep its values too. Existing fixture files must stay as they are.

The import by position is checked for the identity of the stacks and hardly at all for their content. For each of the two stacks that arrive, the test compares the name, the scope of the group, the lookup by id, the scope of the first module and the engine context. None of these says which module sits in the group, or what it stores.

The cause lies in the fixture. writeProject gives each group one probe, made by probe without a preset count, and sets no parameter on it. The probes of Zero, One and Two therefore differ in name and module number only. Even a check of kLevel would prove nothing today, because the three modules would give the same answer whether or not they had changed places.

Take the request for positions 2 and 0 as an example. Suppose that the group Two arrives holding the module saved with Zero. The name is "Two", the module lies in target.scope and the context matches, so the present checks pass. With levels 31, 32 and 33 saved for Two and 11, 12 and 13 for Zero, the same mistake reads 11 where 31 is expected, and the test fails at preset 0.

A second example concerns presets. If a read filled the later presets with copies of the first, Two would give 31, 31, 31. That fails at presets 1 and 2, while the present checks have nothing to compare. Three presets per module are enough for this: preset 0 alone would hide the mistake, and a third value also shows two later presets that have changed places.

I use kLevel because its own comment calls it a plain value that a read must hand back unchanged. kTarget is rewritten when a module moves to a new scope, and kMidiIn is cleared by an import, so either would mix the question of stored values with the rules for references. The comment on kLevel says that the tests store 33 or 77 there. That no longer describes every use, so it has to mention the distinct levels per preset as well.

The new helper probeWithLevels builds on probe. It asks for as many presets as there are levels and then writes each level into the preset of the same index. I prefer this to another default argument on probe, because a list of values already fixes the preset count, and two arguments that can contradict each other would be awkward. Callers that need only a plain probe keep using probe as before.

writeProject takes the levels as a last, optional argument, one list per group in the order of names. It could instead give every project distinct levels, which would make the calls shorter. However, that would alter the bytes of every project it writes, including those of tests that care about the exact file, such as ones that probably cut or damage it at chosen places. With the default of an empty list, each group gets the same plain probe as today. The import test has to name the version and the copy count in its call, which is a fair price for leaving the other calls alone.

On the checking side, expectLevels takes an Object pointer, casts it to StandardModule and compares preset by preset. It asserts that at least as many presets exist as levels were saved, and it does not demand an exact count. Whether a stack import may add presets is a separate question that this test should not settle. A null or foreign module is recorded as a failure and not dereferenced, since the cast gives null and the assertion leaves the helper.

A failure inside a shared helper reports the helper's line, which does not say which module was wrong. The helper therefore adds a trace with the expected levels. Because the lists are all different, "31, 32, 33" in the trace points straight at the stack Two. Each comparison also names its preset, so the message is enough to tell a swapped module from a mixed-up preset.

The stack that is not imported deserves the same check. The test already confirms that the session it read is left with One alone, but it compares only the name. Moving two neighbours out of the session must not disturb the module that stays, so I also expect 21, 22 and 23 there. This check also catches One having given its module to one of the stacks that left, which the imported side would show only from the other end.

A stack file goes through importStackFromLibrary and not through the listed session, so it needs a case of its own. I give it two modules with the levels 41 to 43 and 51 to 53, because one module cannot show that modules inside a stack keep their order and their values apart. The test reads the modules at index 0 and 1, first asserting that each exists, and also checks that each lies in the scope of the open session. The name of the stack is left out here, because it has nothing to do with stored values.

All of these expectations should hold for the program as it stands. They rest on the rule already written at kLevel, on modules being appended with index -1, and on an import that moves the stacks. The levels stay well inside an ordinary MIDI-like range, so clamping should not come into play, although the limits of the parameter are worth a quick look. No production code is involved, and the existing comparisons in the import test all remain.

@@ -62,7 +62,8 @@
 // along becomes 0.
 constexpr uint32_t kTarget = 120;
 // A plain value with no reference in it, so a read must hand it back unchanged. The tests store 33
-// or 77 here in a later preset to show that values beyond preset 0 survive too.
+// or 77 here in a later preset, or a different level in each preset, to show that values beyond
+// preset 0 survive too.
 constexpr uint32_t kLevel = 200;
 // Holds a port reference, which an import clears because the port it names belongs to the world
 // the file was saved in.
@@ -201,19 +202,34 @@
         m->ensurePresetCount(presets);
         return m;
     }
+    // A probe module with a preset for each entry of `levels`, which stores that entry as its
+    // level. Distinct levels tell the presets, and the modules of one file, apart after a read.
+    StandardModule* probeWithLevels(const char* name, int32_t scope, const std::vector<int32_t>& levels)
+    {
+        StandardModule* m = probe(name, scope, uint32_t(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i)
+            m->setParamByIdForPreset(kLevel, int32_t(i), ParamValue::fromInt(levels[i]));
+        return m;
+    }
     // A project of groups named `names`, each with one probe; `versions` gives the file
     // version of the header (0: no header), `copies` how many times the session is written.
+    // `levels` holds, in the order of names, the levels for the presets of each group's probe; a
+    // group past its end gets a plain probe.
     std::string writeProject(const std::string& name, const std::vector<std::string>& names,
-                             uint32_t version = FileHeader::kProjectFileVersion, int copies = 1)
+                             uint32_t version = FileHeader::kProjectFileVersion, int copies = 1,
+                             const std::vector<std::vector<int32_t>>& levels = {})
     {
         // The groups and probes are made in the session's own scope, so the file holds one
         // consistent set of ids. The session and its objects stay alive next to the file, which
         // means a later read meets the originals still registered and must use another scope.
         Session* s = newSession(name.c_str());
         const int32_t scope = s->getEntityId().scope;
-        for (const std::string& g : names) {
-            Group* group = newGroup(g.c_str(), scope);
-            group->addModule(probe((g + " probe").c_str(), scope), -1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            Group* group = newGroup(names[i].c_str(), scope);
+            const std::string moduleName = names[i] + " probe";
+            StandardModule* m = i < levels.size() ? probeWithLevels(moduleName.c_str(), scope, levels[i])
+                                                  : probe(moduleName.c_str(), scope);
+            group->addModule(m, -1);
             // An index of -1 appends, so the stacks stand in the file in the order of names; the
             // import by position counts on that.
             s->insertGroup(group, -1);
@@ -278,6 +294,18 @@
         auto* cmd = dynamic_cast<ModelEditCommand*>(got[0]);
         EXPECT_EQ(1022u, cmd ? cmd->getType() : 0u);
         return cmd;
+    }
+    // Checks that `module` holds the levels probeWithLevels gave it, preset by preset. More presets
+    // than levels are allowed. A failed assertion leaves only this helper; the trace shows the
+    // levels expected and so which module was meant.
+    void expectLevels(Object* module, const std::vector<int32_t>& levels)
+    {
+        SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+        auto* m = dynamic_cast<StandardModule*>(module);
+        ASSERT_NE(nullptr, m);
+        ASSERT_LE(levels.size(), m->getNumPresets());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i], m->getParamByIdForPreset(kLevel, int32_t(i)).asInt()) << "preset " << i;
     }
     // Used as a before and after measure. Objects waiting in the autorelease pool may still be
     // registered, so a test that reads files in a loop drains the pool before it compares.
@@ -427,7 +455,9 @@
 
 TEST_F(DispatcherReadingTest, ImportByPositionsKeepsTheirOrderInOneCommand)
 {
-    const std::string p = writeProject("three.zprj", {"Zero", "One", "Two"});
+    const std::vector<std::vector<int32_t>> levels = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    const std::string p =
+        writeProject("three.zprj", {"Zero", "One", "Two"}, FileHeader::kProjectFileVersion, 1, levels);
     // Listing has a lasting effect: besides returning the names it keeps the session it read in
     // the import map under the path, and importStacks later takes the stacks from there.
     ArrayList* names = dispatcher->readStackList(str(p));
@@ -462,10 +492,14 @@
         EXPECT_EQ(g, dispatcher->getEntity(g->getEntityId()));
         EXPECT_EQ(target.scope, g->getModuleAt(0)->getEntityId().scope);
         EXPECT_EQ(context, g->getEngineContext());
+        // Each stack brings the module it was saved with, and that module its stored values.
+        expectLevels(g->getModuleAt(0), levels[i == 0 ? 2 : 0]);
     }
     // The stacks are moved, not copied: the session that was read is left with One alone.
     EXPECT_EQ(1u, read->getNumGroups());
     EXPECT_STREQ("One", read->getGroupAt(0)->getName()->getChars());
+    // The stack that stays is not disturbed by its neighbours leaving.
+    expectLevels(read->getGroupAt(0)->getModuleAt(0), levels[1]);
     // An import uses up the map entry. The second call below therefore finds no session for the
     // same path, logs that and sends nothing; the file would have to be listed again first.
     EXPECT_EQ(nullptr, dispatcher->getStackImportSessions()->get(str(p)));
@@ -513,6 +547,30 @@
     EXPECT_STREQ("My Stack", got->getName()->getChars());
     EXPECT_EQ(openSession->getEntityId().scope, got->getEntityId().scope);
     EXPECT_EQ(openSession->getEntityId(), cmd->getModelId());
+}
+
+// Two modules in one stack, with no level in common: they must arrive in their order, each with
+// its own level in each preset.
+TEST_F(DispatcherReadingTest, AStackFileBringsThePresetLevelsOfEachModule)
+{
+    const std::vector<std::vector<int32_t>> levels = {{41, 42, 43}, {51, 52, 53}};
+    const int32_t scope = dispatcher->allocateScope();
+    Group* g = newGroup("Pair", scope);
+    g->addModule(probeWithLevels("first", scope, levels[0]), -1);
+    g->addModule(probeWithLevels("second", scope, levels[1]), -1);
+    const std::string p = writeObjects("Pair.zstk", FileHeader::kStackFileVersion, {g});
+    dispatcher->importStackFromLibrary(openSession->getEntityId(), str(p));
+    ModelEditCommand* cmd = only1022();
+    ASSERT_NE(nullptr, cmd);
+    auto* got = dynamic_cast<Group*>(cmd->getCreateArg());
+    ASSERT_NE(nullptr, got);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* m = got->getModuleAt(i);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(openSession->getEntityId().scope, m->getEntityId().scope);
+        expectLevels(m, levels[i]);
+    }
 }
 
 // --- undoable deletes ---
